When the first-paint test fails, it says too little to act on. A part painted more than once is reported only as a wrong count, and a screen that differs from what the window draws is reported only as a plain "not the same". The reader cannot tell whether a whole button or only a thin strip was painted again, or where the two pictures disagree. A failure should state the area of each paint a checked part received, and the area in which the pictures differ. What the test accepts and rejects must stay as it is.

The test makes three claims about start-up: the window and each button paint once before input, the first button is already the default one at its first paint, and the screen shows what the window draws. Those claims are right, but the evidence for them is thrown away as it arrives. The event filter only increments an int for each widget and notes at its first paint whether it was a default button, and the final comparison reduces two whole images to one bool. When a claim fails, nothing remains that points to a cause.

The missing detail matters because the possible causes look different on the screen. A second paint over a whole button suggests a state change such as gaining focus or the default mark, while a second paint over a small part suggests a partial update. A count of 2 fits both. Likewise, a mismatch confined to a button's frame probably means a focus or default change that never reached the screen, whereas a mismatch over most of the window suggests that something else covers it. This test depends on a real X window and on activation, so repeating a failure may not be easy, and the first failure message should carry as much as it can.

The paint event already holds what I need: QPaintEvent::rect() gives the bounding rectangle of the area being painted. I therefore keep one record per paint event, in order, in place of the count. Each record also stores whether the widget was a default button at that moment. That makes the separate defaultAtFirstPaint map unnecessary, because its answer is simply the flag in the first record. One map then describes the whole history of a widget, and the filter no longer treats the first paint as a special case.

For the checks themselves I use functions that return testing::AssertionResult. The other option is to stream the areas after each EXPECT_EQ, but the window and the buttons need the same text, so that would repeat the formatting. With PaintedOnce the condition and its explanation sit together, and the calls in the test still add the name of the part: "the window" or the button's caption. The condition is still exactly one paint, so zero paints fail as they do now, with a message that says "painted 0 times".

Take a button of 75 by 25 pixels that is painted in full and then again over its left 10 pixels. At present the check compares 2 with 1 and prints those numbers with the caption. With the records it says "painted 2 times; 75x25 at (0, 0); 10x25 at (0, 0)", which shows at once that the second paint was partial. The positions are relative to the widget that received the event, so a full paint of a button starts at (0, 0) wherever the button stands in the window.

The picture comparison keeps its present decision: both images are converted to Format_RGB32 and compared with QImage's own operator. Only when that says they differ does SamePicture visit the pixels and unite the differing ones into one rectangle. A passing run does no extra pixel work, and the slow pixel() calls are acceptable on the failure path. I prefer this to deciding by my own loop, since the rule for what counts as equal then stays where it is. The loop reads both images at the same coordinates, which is safe because the ASSERT_EQ on their sizes stops the test earlier when the sizes differ.

Suppose the two pictures differ only at pixels (10, 20) and (14, 22). Today the output is a false expectation and the sentence that the screen shows another picture than the window draws. With the area it also says "the pictures differ within 5x3 at (10, 20)", because the columns run from 10 to 14 and the rows from 20 to 22. This is a bounding rectangle, so it does not claim that every pixel inside it differs. On a scaled screen these numbers are image pixels, while the paint areas are in widget coordinates, so the two should not be compared directly there.

The check on the default button needs one precaution. Looking up an unpainted widget in the old map yields false, so the expectation fails. Calling front() on an empty vector would instead be undefined behaviour, so I test for an empty list first, and the expectation still fails in that case. The check that the first button is the default one at the end stays as it is.

I add no new claim about the program here. For example, I could also require that the image control is painted once, but whether the back end delivers it exactly one paint event before it has a picture would first have to be checked. Every expectation holds in the same runs as before, so a passing program keeps passing, and the difference appears only in what a failure prints.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Unit1/Unit1.h"
 #include "core/Application.h"
@@ -17,22 +21,53 @@
 
 namespace {
 
-// Counts the paint events of every widget, and notes whether a button was the default one when
-// it was first painted.
+// Records the paint events of every widget in the order they came: the area of each, in the
+// widget's own coordinates, and whether the widget was a default button at that moment.
 struct PaintCounter final : QObject {
-  std::map<QWidget*, int> paints;
-  std::map<QWidget*, bool> defaultAtFirstPaint;
+  struct Paint {
+    QRect area;
+    bool asDefault = false;
+  };
+  std::map<QWidget*, std::vector<Paint>> paints;
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Paint && object->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(object);
-      if (++paints[widget] == 1) {
-        auto* button = qobject_cast<QPushButton*>(widget);
-        defaultAtFirstPaint[widget] = button && button->isDefault();
-      }
+      auto* button = qobject_cast<QPushButton*>(widget);
+      paints[widget].push_back(
+          {static_cast<QPaintEvent*>(event)->rect(), button && button->isDefault()});
     }
     return false;
   }
 };
+
+// An area as the failure messages give it: "75x25 at (0, 0)".
+std::string AreaText(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+         std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Whether there was exactly one paint; lists the area of each when not.
+testing::AssertionResult PaintedOnce(const std::vector<PaintCounter::Paint>& paints) {
+  if (paints.size() == 1) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "painted " << paints.size() << " times";
+  for (const PaintCounter::Paint& paint : paints) failure << "; " << AreaText(paint.area);
+  return failure;
+}
+
+// Whether two pictures of the same size show the same; gives the area around all the pixels
+// that differ when not.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn) {
+  const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage drawnRgb = drawn.convertToFormat(QImage::Format_RGB32);
+  if (shownRgb == drawnRgb) return testing::AssertionSuccess();
+  QRect area;
+  for (int y = 0; y < shownRgb.height(); ++y) {
+    for (int x = 0; x < shownRgb.width(); ++x) {
+      if (shownRgb.pixel(x, y) != drawnRgb.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << "the pictures differ within " << AreaText(area);
+}
 
 // Handles events until `done` holds; false when it does not within 10 s.
 template <class Done>
@@ -69,18 +104,19 @@
   QApplication::processEvents();
   qApp->removeEventFilter(&counter);
 
-  EXPECT_EQ(counter.paints[window], 1) << "the window";
+  EXPECT_TRUE(PaintedOnce(counter.paints[window])) << "the window";
   for (QPushButton* button : buttons) {
-    EXPECT_EQ(counter.paints[button], 1) << button->text().toStdString();
+    EXPECT_TRUE(PaintedOnce(counter.paints[button])) << button->text().toStdString();
   }
-  EXPECT_TRUE(counter.defaultAtFirstPaint[first]) << "the first button at its first paint";
+  const std::vector<PaintCounter::Paint>& firstPaints = counter.paints[first];
+  EXPECT_TRUE(!firstPaints.empty() && firstPaints.front().asDefault)
+      << "the first button at its first paint";
   EXPECT_TRUE(first->isDefault());
   // What the screen shows is what the window draws now, focus and all: nothing was left unpainted.
   QImage shown = window->screen()->grabWindow(window->winId()).toImage();
   QImage drawn = window->grab().toImage();
   ASSERT_EQ(shown.size(), drawn.size());
-  EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
-              drawn.convertToFormat(QImage::Format_RGB32))
+  EXPECT_TRUE(SamePicture(shown, drawn))
       << "the screen shows another picture than the window draws";
 }
 
